The preset loading test checks, for each preset kind it tries, that one parameter comes back when the kind's manager loads the file. It never looks at parameters the preset should not carry, so a loader that overwrites another unit's settings passes. The preset of the whole effects rack is not loaded at all. Extend the test so that, with the compressor, delay, reverb and amplifier parameters all changed after saving, each preset restores its own and leaves the others as changed. The rack preset should restore the three effect parameters and leave the amplifier's alone.

The loop takes one row of `cases` at a time. It sets that row's parameter to `c.saved`, builds and writes the document, sets the parameter to `c.changed`, loads the file through the manager of `c.kind`, and compares that single parameter with `stored`. This proves that a kind restores a value it carries. It says nothing about what else the load does, because no other row's parameter is read in the same pass.

The gap matters because a preset that reaches beyond its own unit destroys settings the user never asked to replace. Take the compressor row: parameter 63 goes to 250, is saved, goes to 800 and must return to 250. If the same load also moved reverb parameter 200 or amplifier parameter 207, every check in that pass would still succeed. The rack kind is a second gap. `createEffectPreset` accepts `fxRackPreset`, and that document covers several units at once, but no row uses it.

I therefore turn the loop around: the outer loop runs over preset kinds, and each pass handles all the rows. All four parameters are set to their saved values before the document is created, and all four are changed afterwards. The order is essential, since the document is built from the list's current values. If the bystanders were left alone after saving, a document that wrongly contained them would write back the value they already have, and the fault would stay hidden.

What a row should hold after loading depends on the kind being loaded, so I put that rule into a small helper, `carries`. A preset carries the parameters of its own unit, and the rack preset carries those of every effect but not the amplifier's. The alternative is to add three rack rows to the table, repeating the ids and values of the effect rows. That would cover the rack's own values but still would not check the bystanders, and the same numbers would have to be maintained twice.

The expected values come from the list and not from the literals. After setting a saved value I read it back, as the present code does for `stored`, because the parameter's range may clamp it. For a parameter the preset does not carry, I replace that expectation with the value read back after the change. Both kinds of expectation therefore respect clamping, and the comparison remains `EXPECT_FLOAT_EQ`.

Two passes show the result. For the compressor, 63 is expected at 250, 200 at 120 and 207 at 3, whereas the present pass for that kind checks only the 250. For the rack, 63 is expected at 250 and 200 at 40, while 207 has to stay at 3. These figures assume that the ranges admit the literals; if one does not, the value read back takes its place. The amplifier pass is the reverse: 207 returns to 7, while 63 stays at 800 and 200 at 120.

A few details follow from the new shape. The file name is still built from the kind's number, so the five kinds write five different files, and the comment about overwriting needs its count corrected. The opening description has to mention the bystanders too. A failure message that gives only the kind is no longer enough when four parameters are compared, so I add the parameter id. The `loadingState` check stays and now also runs after the rack load.

I keep to the four parameters already in the table instead of comparing the whole list before and after a load. Some parameters probably drive others when they are applied, and a comparison of everything would then fail for reasons unrelated to presets. Similarly, I add no EQ row, because I would first have to check the id and range of a suitable EQ parameter. One known parameter per unit is enough to reveal a preset that writes into the wrong block, and it keeps every expectation easy to read.

@@ -1,6 +1,7 @@
 /*
- * Round-trips one parameter for each of four preset kinds: its value is saved to an XML file,
- * changed in the list, and expected back once that kind's manager has loaded the file. The
+ * Round-trips four parameters through each of five preset kinds: their values are saved to an XML
+ * file and then changed in the list. Once that kind's manager has loaded the file, the parameters
+ * the kind carries are expected back, and the others have to stay as they were changed. The
  * compressor's manager is then given three paths it must refuse, and its parameter has to keep its
  * value. The files go into the test folder, and one fixture serves all cases.
  */
@@ -10,8 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+/** Whether a preset holds the parameters of a unit: its own, or any effect's for the whole rack. */
+bool carries (PresetType preset, PresetType unit)
+{
+    return preset == unit || (preset == fxRackPreset && unit != ampPreset);
+}
+
 juce::File writePreset (const juce::XmlElement& document, const juce::String& name)
 {
     const auto file = TestFolders::getRoot().getChildFile (name);
@@ -32,23 +41,34 @@
         { reverbPreset, 200, 40.0f, 120.0f },      // pre-delay, ms
         { ampPreset, 207, 7.0f, 3.0f },            // 57 head tone
     };
-    for (const auto& c : cases)
+    for (const auto kind : { compressorPreset, delayPreset, reverbPreset, fxRackPreset, ampPreset })
     {
-        // The document is built from the list's current values, so the saved value must be set
-        // before it is created and the other value only after. In the first row, parameter 63 goes
-        // 250, file, 800, then back to 250 on loading.
-        list.setParameter (c.id, c.saved);
-        const float stored = list.getParameter (c.id);   // as clamped by the parameter's range
-        auto document = c.kind == ampPreset ? KVFxPresetFile::createAmpPreset (access, "Tester", "Rock")
-                                            : KVFxPresetFile::createEffectPreset (c.kind, access, "Tester", "Rock");
+        // The document is built from the list's current values, so the saved values must be set
+        // before it is created and the other values only after. For the compressor, parameter 63
+        // goes 250, file, 800, then back to 250 on loading, while the other three stay changed.
+        std::vector<float> expected;
+        for (const auto& c : cases)
+        {
+            list.setParameter (c.id, c.saved);
+            expected.push_back (list.getParameter (c.id));   // as clamped by the parameter's range
+        }
+        auto document = kind == ampPreset ? KVFxPresetFile::createAmpPreset (access, "Tester", "Rock")
+                                          : KVFxPresetFile::createEffectPreset (kind, access, "Tester", "Rock");
         ASSERT_NE (document, nullptr);
-        // The kind's number in the name keeps the four cases from overwriting each other's files.
-        const auto file = writePreset (*document, "preset-" + juce::String ((int) c.kind) + ".xml");
+        // The kind's number in the name keeps the five kinds from overwriting each other's files.
+        const auto file = writePreset (*document, "preset-" + juce::String ((int) kind) + ".xml");
 
-        list.setParameter (c.id, c.changed);
-        auto* manager = list.getPresetManager (c.kind);
-        ASSERT_TRUE (manager->loadPreset (file.getFullPathName())) << "kind " << (int) c.kind;
-        EXPECT_FLOAT_EQ (list.getParameter (c.id), stored) << "kind " << (int) c.kind;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            list.setParameter (cases[i].id, cases[i].changed);
+            if (! carries (kind, cases[i].kind))
+                expected[i] = list.getParameter (cases[i].id);
+        }
+        auto* manager = list.getPresetManager (kind);
+        ASSERT_TRUE (manager->loadPreset (file.getFullPathName())) << "kind " << (int) kind;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (list.getParameter (cases[i].id), expected[i])
+                << "kind " << (int) kind << ", parameter " << cases[i].id;
         EXPECT_FALSE (list.loadingState);
     }
 
